Reading an archive does not always fail the way it should. A negative integer too low for 64 signed bits comes back as an unrelated number instead of failing. If a registered class's decoder throws over fields it cannot accept, the exception escapes `unarchiveObject`, though bad bytes are meant to give nothing back. Running out of memory while parsing is reported as a malformed archive, so sound data looks damaged. Such integers should be refused, a throwing decoder should give no object, and memory exhaustion should reach the caller. Well-formed archives must read as before.

The contract of this reader is that garbage gives nothing back and never a crash. I find three places where the present code departs from it, in different directions: a wrong value, an escaping exception, and a "nothing" that has no garbage behind it. They belong together, because callers rely on one meaning of an empty result, namely that these bytes cannot be read.

The wrong value comes from negative integers. CBOR stores one as an unsigned argument n standing for -1 - n, and n may use all 64 bits. The last branch of `scanCbor` reads n for integers and simple values but does not look at it, so any n passes. `parseCbor` then hands the bytes to `nlohmann::json::from_cbor`, which, as I know the library, casts n to a signed 64-bit integer before subtracting. Once n is above the int64 maximum, the result wraps round.

Two inputs show it. The byte 0x3b followed by eight 0xff bytes means -2^64, and today it probably decodes as 0. The byte 0x3b followed by 0x80 and seven zero bytes means -2^63 - 1, and today it probably decodes as the largest positive int64. With the check in place, both give `std::nullopt`. The neighbour 0x3b, 0x7f and seven 0xff bytes has n equal to the int64 maximum, so it means the int64 minimum. That value is legitimate, so the comparison must be strictly greater than the maximum.

The check has to sit in the scan, because after `from_cbor` the wrapped number looks like any other. The obvious move is to return `std::nullopt` from `scanCbor` right there, but I don't want that. An empty scan means the structure is broken and the end of the item is unknown, while here the end is known exactly. `unarchiveEntries` promises that a damaged entry costs only itself, and it probably scans the whole buffer before it looks at single entries. If the scan failed outright, one bad number would then cost every setting in the user-defaults file.

So I let `CborItem` carry a third fact beside `end` and `depth`: whether the negative integers inside fit an int64. `parseCbor` already refuses an item that is too deep, and this is the same sort of refusal, so it goes into the same condition. A reader that only needs spans can ignore the field. The comment above `scanCbor` says that structure is all it checks, which stops being quite true, so it has to change as well.

I leave large unsigned integers alone. They do not go through the -1 - n arithmetic, and `Value` has its own constructors for unsigned types, so how they read is that class's decision. Simple values and floats share the branch with integers, and their argument can hold any bit pattern, a double in particular. The check therefore has to be limited to major type 1, or ordinary doubles with the sign bit set would be refused.

The unwarranted "nothing" is in the catch clause of `parseCbor`. It takes every `std::exception`, and `std::bad_alloc` is one. If memory runs out inside `from_cbor`, the function answers `std::nullopt`, and the caller concludes that good bytes are corrupt. For saved settings that is the worse mistake, since a caller may go on to discard or overwrite them. The comment there says the clause exists for malformed inputs that nlohmann reports by exception, and those derive from `nlohmann::json::exception`. Catching that type keeps the purpose and lets everything else through.

The escaping exception is at the end of `unarchiveObject`, where the factory is called with no guard. The fields come from outside bytes, and a decoder may well throw over a field it cannot accept. An empty `std::function` under the class name would throw `std::bad_function_call` in the same place. `UserDataBasic.cpp` appends an element only when `unarchiveObject` returns an object, so it is ready for a null pointer. An exception from one element would probably abandon the rest of the list.

I catch `std::exception` around that call and return `nullptr`, but rethrow `std::bad_alloc` first, so that memory exhaustion means the same here as in `parseCbor`. The cost is that a genuine bug in a decoder, if it shows as a standard exception, now appears as a missing object. I accept that, because the function already answers `nullptr` for the other ways an object archive can fail. Something thrown that is not a `std::exception` still propagates, which seems right for a type nobody can interpret here.

A test should pin both sides of the integer boundary through `unarchive`, then put an out-of-range integer beside a good entry and check that `unarchiveEntries` keeps the good one and lists the other key as unreadable. For objects, it should register one factory that throws `std::runtime_error` and expect a null pointer, and another that throws `std::bad_alloc` and expect the exception to arrive. The written format does not change, so existing archives need no migration.

@@ -1,8 +1,11 @@
 #include "foundation/Archive.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,17 @@
 struct CborItem {
     std::size_t end = 0;    // offset just past the item
     std::size_t depth = 0;  // containers nested in it, at most
+    bool negativesFit = true;  // no negative integer in it is below what an int64 holds
 };
 
-// Walks one CBOR item that starts at `at` without recursion, whatever its depth: its end and how
-// deeply it nests, or nothing when it is malformed or cut short. Tags are let through (the
-// decoder refuses them); the structure is all this checks.
+// The largest argument n of a CBOR negative integer, which stands for -1 - n, that an int64 holds.
+constexpr std::uint64_t kMaxNegativeArgument =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Walks one CBOR item that starts at `at` without recursion, whatever its depth: its end, how
+// deeply it nests and whether its negative integers fit, or nothing when it is malformed or cut
+// short. Only a broken structure fails the scan: tags are let through (the decoder refuses them),
+// and a negative integer out of range is noted in the result, since the item's end is still known.
 std::optional<CborItem> scanCbor(const std::uint8_t* data, std::size_t size, std::size_t at) {
     struct Open {
         std::uint64_t remaining;  // items still to come; items seen so far when indefinite
@@ -33,6 +42,7 @@
     };
     std::vector<Open> open;
     std::size_t depth = 0;
+    bool negativesFit = true;
     std::size_t p = at;
     auto argument = [&](std::uint8_t info, std::uint64_t& value) {
         if (info < 24) {
@@ -87,6 +97,7 @@
             open.pop_back();
         } else {  // integers and simple values
             if (info == 31 || !argument(info, n)) return std::nullopt;
+            if (major == 1 && n > kMaxNegativeArgument) negativesFit = false;
         }
         // An item is complete: count it in its container, closing each container it fills.
         while (!open.empty()) {
@@ -98,20 +109,23 @@
             if (--container.remaining > 0) break;
             open.pop_back();
         }
-        if (open.empty()) return CborItem{p, depth};
-    }
-}
-
-// The structure is checked first, so the parser's own recursion stays within the limit.
+        if (open.empty()) return CborItem{p, depth, negativesFit};
+    }
+}
+
+// Nothing when the bytes are no archive this reader can take. The scan comes first, so the
+// parser's own recursion stays within the limit and no negative integer wraps round in it.
+// Running out of memory says nothing about the bytes: it goes to the caller as an exception.
 std::optional<nlohmann::json> parseCbor(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return std::nullopt;
     const auto item = scanCbor(data, size, 0);
-    if (!item || item->end != size || item->depth > kMaxCborDepth) return std::nullopt;
+    if (!item || item->end != size) return std::nullopt;
+    if (item->depth > kMaxCborDepth || !item->negativesFit) return std::nullopt;
     try {
         auto j = nlohmann::json::from_cbor(data, data + size, true, false);
         if (j.is_discarded()) return std::nullopt;
         return j;
-    } catch (const std::exception&) {
+    } catch (const nlohmann::json::exception&) {
         // nlohmann reports some malformed inputs by exception even with exceptions off for parse
         return std::nullopt;
     }
@@ -324,7 +338,15 @@
         if (it == r.factories.end()) return nullptr;
         factory = it->second;
     }
-    return factory(Coder(decoded->asDictionary()));
+    // The fields come from outside bytes: a decoder that throws over them (or an empty factory,
+    // which throws when called) makes the archive unreadable, like any other bad input.
+    try {
+        return factory(Coder(decoded->asDictionary()));
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the archive, as in parseCbor
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace foundation
